A river gunboat fights at full strength until it is destroyed. The damage it has taken changes neither its throttle nor its turret, so a player who has nearly sunk one gets no sign of it and no relief.

When a gunboat is down to a third of its hit points, it should lose its engine for good, whether it is a runner or a holder. It should burn visibly at the stern while on screen, lose way, drift off with the current and swing across it. Its turret should keep firing, but turn more slowly and fire shorter, rarer bursts. A healthier gunboat should behave as it does today.

The throttle depends on two things today: the role in `workInt1` and the holder's phase in `workShort`. A runner always asks for the current plus `kOvertaking`, and `live` steps `e.speed` toward whatever `throttleTarget` returns. Hit points play no part in that. The turret is the same: its interval base of 110, its three-shot burst and its turn step of 4.0 are fixed numbers in `runGun`. Damage therefore has no effect between the first hit and the kill.

The natural place to respond is the engine, because everything that sets the gunboat apart from other enemies comes from how it pushes against the scroll. If the engine dies, a runner can no longer overtake and a holder can no longer hold. Both are then carried off by the current, which is how a holder already leaves once its target falls to 0.0. The existing motion code can do most of the work, provided `throttleTarget` returns 0.0 for a gunboat without an engine.

I considered giving a damaged engine a share of its power, for example half of the current. That would make the gunboat drift more slowly than the ground, so a crippled one would linger on the field for longer and keep firing, which is the opposite of relief. A holder still in `kDrifting`, which asks for no thrust, would even speed up when hit. Zero thrust avoids both problems and needs no separate rule for each role.

I also considered moving a damaged holder straight to `kLettingGo`. That would serve the holder only, since the runner branch returns before the phase is looked at. An early return at the top of `throttleTarget` covers both roles, and the phase no longer matters afterwards, because the loss is permanent.

The loss has to be remembered rather than derived from hit points each frame. I use `workInt3` as a counter of frames since the engine was lost, with 0 meaning that it still runs. The enemy record offers it as a work field, and `workInt1` and `workInt2` are already taken by the role and the hold timer. The counter does two jobs: it latches the state, and it times the blasts at the stern. It relies on a fresh record starting at 0, which the record's own defaults give.

The threshold is `maxHitPoints / 3`, compared with `<=`. Take a gunboat whose full hit points come out at 300. At 101 it is untouched by the new rule, and at 100 it loses its engine on the next run of `live`. The maximum already reflects rank and weapon levels, so the rule scales with them and no absolute number has to be tuned. A gunboat taken from above a third to nothing in one blow simply dies, because the active state no longer runs for it.

Take a runner at a scroll speed of -1.0. Its target is 2.8, so today it still pushes at 2.8 with 100 of 300 hit points left. Under the new rule the target becomes 0.0 and the speed drops by `kThrottle`, 0.05, each frame. After about 36 frames it is down to 1.0 and only matches the current, and after about 56 frames it has no thrust at all and goes back with the ground. The loss of way is gradual, which looks right for a boat, and the step is the one `live` already uses.

The player has to see why the gunboat gives up. The engine goes with one small explosion with smoke, and then a tiny blast follows every 24 frames, on one side of the stern and the other in turn. These come from the standard explosion helpers, so they probably bring their usual sound. For that reason I skip them while `onScreen` is 0: a wreck drifting past the edge should not keep popping audibly. The counter still advances there, so the beat is unaffected. I take it that the framework refreshes `onScreen` each frame, and that is worth checking.

Once the thrust is gone, the hull swings up to 96 units off its heading, at half a unit per frame, which takes 192 frames. I wait for `e.speed` to reach zero first because the velocity is computed from `direction`: turning earlier would drive the boat sideways toward a bank. Since `approach` lands exactly on its target, the zero is really reached. I set `direction` and `drawAngle` together so that the picture and the heading agree, and the stern position uses `direction` as well, so the fire stays on the hull as it turns.

The turret should weaken without falling silent, since a harmless target would make the last third dull. I gather its three tuned values into one small record with two rows. The powered row holds today's 110, 3 and 4.0, and the other holds 160, 2 and 1.5. Choosing a row once per frame keeps `runGun` free of repeated conditions, and the numbers that belong together can be compared at a glance. The phase base of 40, the shot speed and the seven-frame beat stay common to both.

With three shots, the burst counter fires at 1, 8 and 15 and resets once it passes 21. With two shots, it fires at 1 and 8 and resets once it passes 14. The engine can be lost in the middle of a burst, so I checked that case too. If the counter already stands beyond 14, the next step still finds it above the new limit and ends the burst, so the counter cannot run on. At worst a third shot that was due on that very frame still goes out.

The turret finds its state through `partOwner`, which may return null. In that case it keeps the powered row, which is the behaviour it has now. A change of interval needs nothing special, because `partFireReady` documents that a running cool-down is only ever shortened to the interval. The longer wait therefore applies from the following burst.

Two comments need attention. The introduction should describe the loss of the engine, and the turret's heading says that bursts have three shots, which stops being true for a crippled gunboat. Nothing else about the handlers' interface moves, and the new helpers can stay local beside the routines that use them.

A test should pin both sides of the threshold: one hit point above a third leaves speed, heading and burst as they are, and exactly a third starts the decline. It should also check that a runner and a holder both end with `e.speed` at 0.0, that the heading does not move before then and stops at 96, and that raising the hit points again does not bring the engine back. For the turret, counting the shots of one burst before and after the loss is enough.

@@ -1,7 +1,9 @@
 // The river gunboat: a hovercraft that runs the jungle rivers under a turret. A runner comes up
 // the river from behind the player, overtakes it and turns its gun back on it; a holder drifts
 // down from ahead, throttles up to hold its place against the current while it fires, then lets
-// the current take it away. Its exhaust shows how hard it pushes against the scroll.
+// the current take it away. Its exhaust shows how hard it pushes against the scroll. Shot down to
+// a third of its hit points, either one loses its engine for good: it burns at the stern, swings
+// across the current that carries it off, and its turret, worked by hand, is slower.
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -35,6 +37,17 @@
 constexpr int32_t kHoldFrames = 360;
 // A runner overtakes the player at this much over the current.
 constexpr double kOvertaking = 1.8;
+
+// The engine is lost once the hit points are down to the full ones divided by this.
+constexpr int32_t kEngineLossDivisor = 3;
+// The engine burns this far behind the hull's centre and this far to either side of its middle
+// line, with a blast every kBurnBeat frames.
+constexpr double kSternX = -40.0;
+constexpr double kBurnSideY = 10.0;
+constexpr int32_t kBurnBeat = 24;
+// Without thrust the hull swings this far off its heading, by this much a frame.
+constexpr double kSwingAngle = 96.0;
+constexpr double kSwingStep = 0.5;
 
 constexpr PartList U = PartList::Under;
 constexpr PartList O = PartList::Over;
@@ -61,7 +74,36 @@
     e.state = kStateActive;
 }
 
+// workInt3 counts the frames since the engine was lost; 0 while it runs.
+bool engineLost(const Enemy& e) {
+    return e.workInt3 > 0;
+}
+
+// The engine goes with a small explosion and then burns: a tiny blast each beat, on one side of
+// the stern and the other in turn. Off the screen it burns unseen and unheard.
+void burnEngine(Enemy& e) {
+    const int32_t frame = e.workInt3;
+    e.workInt3 += 1;
+    if (e.onScreen == 0 || frame % kBurnBeat != 0) return;
+    const double side = (frame / kBurnBeat) % 2 == 0 ? -kBurnSideY : kBurnSideY;
+    const double blastX = offsetX(e.x, kSternX, side, e.direction);
+    const double blastY = offsetY(e.y, kSternX, side, e.direction);
+    if (frame == 0) {
+        explodeSmall(0, true, false, blastX, blastY);
+    } else {
+        explodeTiny(blastX, blastY, 0);
+    }
+}
+
+// Only a hull that has lost all its way swings, so that no thrust drives it into a bank.
+void swingAcrossCurrent(Enemy& e) {
+    if (e.speed > 0.0) return;
+    e.direction = approach(e.direction, kSwingStep, kSwingAngle);
+    e.drawAngle = static_cast<int16_t>(e.direction);
+}
+
 double throttleTarget(Enemy& e) {
+    if (engineLost(e)) return 0.0;
     const double current = std::fabs(game.map.scrollSpeed);
     if (e.workInt1 == kRunner) return current + kOvertaking;
     if (e.workShort == kDrifting && e.x < kHoldFromX) e.workShort = kHolding;
@@ -74,28 +116,44 @@
 }
 
 void live(Enemy& e) {
+    if (engineLost(e) || e.hitPoints <= e.maxHitPoints / kEngineLossDivisor) burnEngine(e);
     e.speed = approach(e.speed, kThrottle, throttleTarget(e));
+    if (engineLost(e)) swingAcrossCurrent(e);
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
     e.y += e.velocityY;
     moveWithGround(e.x);
 }
 
-// --- the turret: bursts of three aimed shots. workShort the burst counter (0 idle).
+// --- the turret: bursts of aimed shots. workShort the burst counter (0 idle).
 
 constexpr int32_t kShotKind = 13;
 constexpr double kShotSpeed = 3.0;
-constexpr int16_t kBurstShots = 3;
 constexpr int16_t kBurstBeat = 7;
+
+// How the turret is worked: driven by the engine, or by hand once the engine is lost.
+struct GunDrill {
+    int32_t intervalBase;
+    int16_t burstShots;
+    double turnStep;
+};
+constexpr GunDrill kPoweredDrill = {110, 3, 4.0};
+constexpr GunDrill kHandDrill = {160, 2, 1.5};
+
+const GunDrill& gunDrill(const EnemyPart& p) {
+    const Enemy* owner = partOwner(p);
+    return owner != nullptr && engineLost(*owner) ? kHandDrill : kPoweredDrill;
+}
 
 void runGun(EnemyPart& p) {
     attachToOwner(p);
     applyRecoil(p);
     const double muzzleX = offsetX(p.x, 22.0, 0.0, p.direction);
     const double muzzleY = offsetY(p.y, 22.0, 0.0, p.direction);
+    const GunDrill& drill = gunDrill(p);
     if (fireSuppressedNearPlayer(muzzleX, muzzleY) || fireBlocked(muzzleX, muzzleY, 8)) {
         p.fireTimer = 0;
-    } else if (partFireReady(60, p, 110, 40, p.rankAtSpawn) && p.workShort == 0) {
+    } else if (partFireReady(60, p, drill.intervalBase, 40, p.rankAtSpawn) && p.workShort == 0) {
         p.workShort = 1;
     }
     if (p.workShort > 0) {
@@ -104,10 +162,10 @@
             p.recoil = 6.0;
         }
         p.workShort += 1;
-        if (p.workShort > kBurstShots * kBurstBeat) p.workShort = 0;
+        if (p.workShort > drill.burstShots * kBurstBeat) p.workShort = 0;
     } else {
         const int16_t aim = aimAngle(p.x, p.y, game.ship.playerX, game.ship.playerY);
-        p.direction = turnToward(aim, p.direction, 4.0);
+        p.direction = turnToward(aim, p.direction, drill.turnStep);
     }
     p.drawAngle = p.direction;
 }
